calvenor_pass measures a single CONNECTIONS value per invocation, so comparing transfer settings means starting the program once per value and matching up output lines that do not say which setting they belong to. Let it take several CONNECTIONS values in one invocation and measure RUNS passes for each, in the order given, with one result line per value that names the value. The usage text should show this. With one value or none, the result line must stay as it is today.

The benchmark takes CONNECTIONS from argv[3] only when argc is exactly 4, and any argc above 4 ends in the usage text and exit code 2. One process can therefore measure one setting. The result line holds the pass times and "least N", with no hint of the setting that produced them. Since the point of passing CONNECTIONS at all is to see how it affects a pass, the comparison is the natural use, and today it has to be assembled by hand from several invocations.

Take the arguments HOST 3 0 4, where someone wants to compare 0 with 4. Under the present lines argc is 5, so connections falls back to 0, the argc > 4 test is true, and the program prints the usage text and returns 2 without running a pass. Under the new lines the settings are 0 and 4. The program runs three passes with each and prints two lines, the first beginning with "connections 0: " and the second with "connections 4: ". Each line has three times and its own least value.

With HOST 3 4 there is one setting, so the prefix is left out and the line has the same form as now. With HOST 3 alone the list is empty and gets the single value 0, which is the present default. I make the prefix depend on the number of settings because a script may already read the single line. Labelling every line would be more uniform, but it would change the output for everyone who passes one value or none.

The loop over passes already has the shape of a function that needs a host, a number of runs and a connection count. I turn it into TimePasses in the anonymous namespace, with its own times vector, so that the least value of one setting cannot include passes of another. It returns false where main returned 1 after a pass that did not complete quietly, and main turns that into exit code 1. A failure thus ends the whole invocation, including settings not yet measured. That fits a benchmark that only measures passes that work. Nesting a second loop inside main would also do, but it would push the body one level deeper and mix argument handling with timing.

I considered alternating the settings pass by pass, which would spread any drift of the network across them. That would mean holding back the times until the end, or printing them in an order that no longer matches one line per setting. Running the settings one after another keeps the output immediate and simple. It has one catch: an update pass fetches stale files and then installs the new manifest, so the very first pass may do work that the later ones probably find done. With RUNS of 1 that cost would fall on the first setting alone. With 2 or more, the least value can come from a later pass, so the header comment gives that advice.

Every value is checked against 0 to 8 before any pass starts, so HOST 3 4 9 gives the usage text and exit code 2 instead of measuring 4 first and then rejecting 9. The values are still read with std::stoi, so text that is not a number throws, as it already does for argv[3]. One difference follows for longer command lines: a non-numeric fifth argument used to reach the usage text through the argc test, and now it throws as well. Giving the same value twice is allowed, and is a cheap way to see how much the measurements vary.

A check of this needs an update server to run against. It should pin down that one value and no value give a line without the prefix, that two values give two prefixed lines in argument order with RUNS times each, and that an out-of-range value in any position returns 2 before a pass runs. It should also confirm that a failed pass still returns 1.

@@ -1,8 +1,11 @@
-// calvenor_pass HOST RUNS [CONNECTIONS]
+// calvenor_pass HOST RUNS [CONNECTIONS...]
 // Runs the launcher's update pass RUNS times against the update server HOST, in the launcher's
 // own data directory (%AppData%\Calvenor\), with a user interface that shows nothing and starts
 // nothing, with TRANSFER_CONNECTIONS set to CONNECTIONS (0 to 8, by default 0). Prints the time of
-// each pass in milliseconds on one line, then "least N". A pass that shows a message (a failed
+// each pass in milliseconds, then "least N", on one line. Several CONNECTIONS are measured in the
+// order given, with RUNS passes and a line that begins with "connections C: " for each. The first
+// pass may fetch stale files that later ones find in place, so compare them with RUNS of 2 or
+// more; a single pass would charge that to the first. A pass that shows a message (a failed
 // transfer, a file that cannot be written) makes it exit with 1: the benchmark measures passes
 // that work.
 #include <algorithm>
@@ -29,17 +32,11 @@
     std::vector<std::string> messages;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int connections = argc == 4 ? std::stoi(argv[3]) : 0;
-    if (argc < 3 || argc > 4 || std::stoi(argv[2]) < 1 || connections < 0 || connections > 8) {
-        std::cerr << "usage: calvenor_pass HOST RUNS [CONNECTIONS]\n";
-        return 2;
-    }
-    const std::string host = argv[1];
+// Runs `runs` passes with `connections` and prints their times and the least of them on one line.
+// False, with the reason on the error stream, once a pass did not complete quietly.
+bool TimePasses(const std::string& host, int runs, int connections) {
     std::vector<double> times;
-    for (int run = std::stoi(argv[2]); run > 0; --run) {
+    for (int run = runs; run > 0; --run) {
         QuietUi ui;
         const auto began = std::chrono::steady_clock::now();
         const bool completed = updater::RunUpdatePass({host, "lanternly", {}, connections, {}}, ui,
@@ -50,11 +47,31 @@
             std::cerr << "calvenor_pass: the pass did not complete quietly";
             for (const std::string& message : ui.messages) std::cerr << " [" << message << "]";
             std::cerr << "\n";
-            return 1;
+            return false;
         }
         times.push_back(took.count());
         std::cout << took.count() << " ";
     }
     std::cout << "least " << *std::min_element(times.begin(), times.end()) << "\n";
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> settings;
+    for (int arg = 3; arg < argc; ++arg) settings.push_back(std::stoi(argv[arg]));
+    if (settings.empty()) settings.push_back(0);
+    const bool inRange =
+        std::all_of(settings.begin(), settings.end(),
+                    [](int connections) { return connections >= 0 && connections <= 8; });
+    if (argc < 3 || std::stoi(argv[2]) < 1 || !inRange) {
+        std::cerr << "usage: calvenor_pass HOST RUNS [CONNECTIONS...]\n";
+        return 2;
+    }
+    for (const int connections : settings) {
+        if (settings.size() > 1) std::cout << "connections " << connections << ": ";
+        if (!TimePasses(argv[1], std::stoi(argv[2]), connections)) return 1;
+    }
     return 0;
 }
